Voice timing in AudioSource is only right once a frame's sync has run. If Play is called on a paused source, the one-shots held by the pause jump ahead by the time since the last sync, and a short tail can vanish unheard. Stop and Play also send the backend a Stop for voices that have already reached their end, although it should hear of Stop only for sounds cut off. A looping clip within the rounding tolerance of the end of a pass reports its full length from time() instead of the start of the next pass. Please make all three correct between frames.

A voice stores a position and the real time at which that position was true, and everything else is derived from the two. The current position is v.position plus (now - v.syncedAt) times Rate(). This works as long as every reader does the same sum and every change of rate is preceded by a Sync. The present code breaks both conditions in small ways, and the effects appear in the stretch between one frame's sync and the next.

The sum is written out three times, in Sounding, in Sync and in time(). The copies differ in detail: Sounding applies kEndTolerance, while the other two wrap a loop with a bare std::fmod that ignores the tolerance. Play and Stop do not do the sum at all. They send a Stop for whatever is in voices_, whether or not it is still being heard.

The most audible fault is in Play. It sets paused_ to false directly, while UnPause syncs first so that the paused time counts at rate 0. Play erases the clip's voice, so that one cannot suffer, but one-shots stay in the list. Their syncedAt may still be the last frame's, and once paused_ is false the time since then counts at full rate.

Take a 1 s one-shot at pitch 1, held by the source's pause at position 0.95 and last synced at real time 5.0. Game code calls Play at 5.1, before that frame's audio update. Under the present lines the one-shot's position becomes 0.95 + 0.1 = 1.05, so Sounding returns false and the last 0.05 s is lost from the model. With the pause lifted through UnPause, the sync at rate 0 leaves the position at 0.95 and moves syncedAt to 5.1, so the tail plays.

Calling UnPause from Play is better than copying a Sync call into it. UnPause already returns early on a source that is not paused, and it already has the order right. It has to come before the clip's old voice is examined, because that check should use the rate the source has from now on. After the sync the elapsed time is zero, so the old voice keeps its held position whichever rate is used.

The second fault is the extra Stop. The comment at the top says the backend hears of Stop only when the game cuts a sound off, and the AudioBackend interface states the same contract. Yet a 1 s clip synced at 0.95 and stopped 0.1 s later is at 1.05, past its end, and Stop still sends its id. Play does the same to a clip that ended since the last sync. A recording backend then shows a cut that did not happen, and a real mixer may clip a tail that is slightly behind the model.

The remedy is to ask whether the voice is still sounding before telling the backend. Both Play and Stop need that check followed by removal, differing only in which voices they take, so one helper, CutOff, takes a predicate. It sends the Stop calls while the ids are still in the list and then erases the same voices, which keeps the order Play relies on now. Voices that have ended are still erased, only silently.

The third fault is the wrap. kEndTolerance exists because frame times such as 0.1 do not add up exactly. Ten of them on a looping 1 s clip can leave a position just under 1, where std::fmod changes nothing. time() then converts that to float and returns 1, the length, although the pass is over by the file's own rule. Treating a remainder within the tolerance of the length as 0 gives the start of the next pass, which is also what an exact sum would give.

That has one consequence worth naming. If loop is switched off at exactly such a moment, the voice now plays one more pass, whereas today it counts as ended at once. With exact frame times today's code already yields 0 from std::fmod and plays the further pass, so the outcome stops depending on rounding. Snapping to 0 can drop at most about a microsecond of clip time per pass, which nobody hears.

I want the arithmetic in one place rather than patched in each function, because the disagreement between copies is what let these faults in. The header does not change here, so the shared code goes into the anonymous namespace as a small VoiceClock, made from the current time, the rate and the loop flag. Voice is a public struct of AudioSource, so a file-local class can use it. Sounding keeps its signature and hands the question over, and Sync advances each voice with the same clock.

An alternative is to call Refresh at the start of Play and Stop, so that ended voices are gone before anything is reported. That would be shorter, but it changes the list as a side effect for voices that Play does not concern, and it leaves the separate sums in place. Asking the clock directly leaves one-shots in Play untouched.

Several results have to stay as they are. A looping voice still counts as sounding whatever its clip's length, and a length of 0 is still not wrapped, since std::fmod by zero is not a number. A one-shot on a looping source still ends. time() still caps a finished voice at the clip's length, and still returns 0 when there is no clip voice. Stop without an AudioWorld still just clears the list, and Play still sends its Stop before the new request.

One limit remains around loop, which is a plain field that the voice does not record. If game code switches loop off and calls Stop in the same frame in which the pass ended, the voice now counts as ended and no Stop goes out, though the backend was asked for a loop. The per-frame Update carries every voice still playing, so a mixer can drop a voice that is missing from it. That the front end's mixer does so is probable, but it still has to be checked.

Tests should pin each case with the clock advanced but no sync yet. A held one-shot at 0.95 of 1 s must still be sounding after Play, and must end about 0.05 s later. Stop on a clip that has just run out must record no Stop event, while Stop in mid-clip must record one. Restarting a clip in the middle must still record a Stop followed by a Play. For loops, ten frames of 0.1 s on a 1 s clip should give a time() near 0, and 1.7 s into a 1.5 s clip should give 0.2.

@@ -1,10 +1,12 @@
 /*
  * Plays a source's clip and one-shots as voices timed by the real clock. Start adds a voice and
  * sends the backend a matching request; after that a voice's position is its last synced position
- * plus the real seconds since, times the rate. Sync therefore has to run before a pause state
- * changes, or the time already heard would count at the new rate. Refresh drops voices that
- * reached their end without a Stop to the backend, which hears of Stop only when the game cuts a
- * sound off.
+ * plus the real seconds since, times the rate. VoiceClock does that sum for everything below, so
+ * a call between frames and the frame update agree on where a voice is and whether it has ended.
+ * Sync has to run before a pause state changes, or the time already heard would count at the new
+ * rate. Refresh drops voices that reached their end without a Stop to the backend, which hears of
+ * Stop only when the game cuts a sound off; CutOff keeps to that for voices that ended since the
+ * last Refresh.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -38,10 +40,60 @@
 namespace {
 
 // Real frame times add up with rounding error; a sound this close to its
-// end has ended, so ten frames of 0.1 s play a 1 s clip exactly.
+// end has ended, so ten frames of 0.1 s play a 1 s clip exactly. The same
+// holds for each pass of a loop: this close to its end, the next has begun.
 constexpr double kEndTolerance = 1e-6;
 
 AudioWorld& World() { return Engine::Current().Service<AudioWorld>(); }
+
+// Places the voices of one source at one moment of real time, with the rate and loop flag the
+// source has when the clock is made.
+class VoiceClock {
+public:
+    VoiceClock(double now, double rate, bool loop) : now_(now), rate_(rate), loop_(loop) {}
+
+    // Seconds into the clip. A loop stays within one pass; any other voice may be past its end.
+    // Works without a Sync, so answers are right between frames.
+    double PositionOf(const AudioSource::Voice& v) const {
+        const double position = v.position + (now_ - v.syncedAt) * rate_;
+        return Loops(v) ? WithinPass(position, v.clip->length) : position;
+    }
+
+    // A 1 s clip at pitch 2, synced at 0.5, is at 0.9 after 0.2 s and still sounds; after 0.25 s
+    // it has ended. Unless it loops, a length of 0 has ended at once.
+    bool Sounding(const AudioSource::Voice& v) const {
+        return Loops(v) || PositionOf(v) + kEndTolerance < static_cast<double>(v.clip->length);
+    }
+
+    void Advance(AudioSource::Voice& v) const {
+        v.position = PositionOf(v);
+        v.syncedAt = now_;
+    }
+
+private:
+    // One-shots on a looping source still end.
+    bool Loops(const AudioSource::Voice& v) const { return loop_ && !v.oneShot; }
+
+    // 1.7 s into a 1.5 s clip becomes 0.2.
+    static double WithinPass(double position, double length) {
+        if (length <= 0) return position;
+        const double rest = std::fmod(position, length);
+        return rest + kEndTolerance < length ? rest : 0.0;
+    }
+
+    double now_;
+    double rate_;
+    bool loop_;
+};
+
+// Removes the voices that `pick` chooses. The backend is told first, while the ids are still in
+// the list, and only of those still sounding: a voice past its end was not cut off.
+template <class Pick>
+void CutOff(std::vector<AudioSource::Voice>& voices, AudioWorld& world, const VoiceClock& clock, const Pick& pick) {
+    for (const AudioSource::Voice& v : voices)
+        if (pick(v) && clock.Sounding(v)) world.backend().Stop(v.id);
+    std::erase_if(voices, pick);
+}
 
 }  // namespace
 
@@ -69,24 +121,14 @@
 double AudioSource::Rate() const { return FrozenNow() ? 0.0 : std::fabs(static_cast<double>(pitch)); }
 
 bool AudioSource::Sounding(const Voice& v, double now) const {
-    if (!v.oneShot && loop) return true;
-    // Works without a Sync, so answers are right between frames. A 1 s clip at pitch 2, synced at
-    // 0.5, is at 0.9 after 0.2 s and still sounds; after 0.25 s it has ended. A length of 0 has
-    // ended at once.
-    const double position = v.position + (now - v.syncedAt) * Rate();
-    return position + kEndTolerance < static_cast<double>(v.clip->length);
+    return VoiceClock(now, Rate(), loop).Sounding(v);
 }
 
 void AudioSource::Sync(double now) {
-    const double rate = Rate();
-    for (Voice& v : voices_) {
-        v.position += (now - v.syncedAt) * rate;
-        v.syncedAt = now;
-        const double length = v.clip->length;
-        // Wrapping keeps the position within one pass (1.7 s into a 1.5 s clip becomes 0.2), so a
-        // loop switched off later still plays out its current pass.
-        if (!v.oneShot && loop && length > 0) v.position = std::fmod(v.position, length);
-    }
+    // The stored position of a loop is kept within one pass, so a loop switched off later still
+    // plays out its current pass.
+    const VoiceClock clock(now, Rate(), loop);
+    for (Voice& v : voices_) clock.Advance(v);
 }
 
 void AudioSource::Refresh(double now) {
@@ -130,28 +172,30 @@
 
 void AudioSource::Play() {
     if (!clip || !CanPlay()) return;
-    // Only the clip's voice is replaced; one-shots sound on. The backend is told first, while the
-    // ids are still in the list.
+    // Playing lifts the source's pause. UnPause syncs first, so one-shots held by the pause go on
+    // from where they stood: one held at 0.95 s does not skip the 0.1 s since the last frame.
+    UnPause();
+    // Only the clip's voice is replaced; one-shots sound on.
     AudioWorld& world = World();
-    for (const Voice& v : voices_)
-        if (!v.oneShot) world.backend().Stop(v.id);
-    std::erase_if(voices_, [](const Voice& v) { return !v.oneShot; });
-    paused_ = false;
+    const VoiceClock clock(world.Now(), Rate(), loop);
+    CutOff(voices_, world, clock, [](const Voice& v) { return !v.oneShot; });
     Start(clip, false, 1);
 }
 
 void AudioSource::PlayOnce(const AssetRef<AudioClip>& oneShot, float volumeScale) {
     // Unlike Play this does not lift a pause: a one-shot started on a paused source stays at
-    // position 0 until UnPause.
+    // position 0 until UnPause or Play lifts it.
     if (!oneShot || !CanPlay()) return;
     Start(oneShot, true, volumeScale);
 }
 
 void AudioSource::Stop() {
     if (voices_.empty()) return;
-    AudioWorld* world = Engine::Current().FindService<AudioWorld>();
-    if (world)
-        for (const Voice& v : voices_) world->backend().Stop(v.id);
+    if (auto* world = Engine::Current().FindService<AudioWorld>()) {
+        const VoiceClock clock(world->Now(), Rate(), loop);
+        CutOff(voices_, *world, clock, [](const Voice&) { return true; });
+    }
+    // Without a world there is no backend to tell, but the voices go all the same.
     voices_.clear();
 }
 
@@ -164,7 +208,7 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     // Synced while still paused, so the rate is 0: after a 10 s pause the position is unchanged
-    // and only syncedAt moves to now.
+    // and only syncedAt moves to now. Play relies on this for the one-shots it leaves sounding.
     if (auto* world = Engine::Current().FindService<AudioWorld>()) Sync(world->Now());
     paused_ = false;
 }
@@ -177,16 +221,12 @@
 }
 
 float AudioSource::time() const {
-    for (const Voice& v : voices_) {
-        if (v.oneShot) continue;
-        double position = v.position + (World().Now() - v.syncedAt) * Rate();
-        double length = v.clip->length;
-        if (loop && length > 0) position = std::fmod(position, length);
-        // A voice can be past its end until the next Refresh drops it, hence the cap at the
-        // length.
-        return static_cast<float>(std::min(position, length));
-    }
-    return 0;
+    const auto voice = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.oneShot; });
+    if (voice == voices_.end()) return 0;
+    const double position = VoiceClock(World().Now(), Rate(), loop).PositionOf(*voice);
+    const double length = voice->clip->length;
+    // A voice can be past its end until the next Refresh drops it, hence the cap at the length.
+    return static_cast<float>(std::min(position, length));
 }
 
 float AudioSource::EffectiveVolume(const Voice& v) const {
